The poppy field and the birch wood depend on which compiler built the tool. Some calls take two random draws among their arguments, and C++ does not fix which is evaluated first. One build can therefore give a poppy, grass blade, bark mark or trunk two values that another build swaps. Dice promises that every build paints alike, so each draw must always go to the same property. Use the order in which the draws are written now, from left to right. Pictures from builds that evaluate in another order will change once; that is accepted.

Dice is documented as giving the same numbers for the same seed on every machine, so that every build paints alike. The generator can keep that promise, but the code that consumes the numbers breaks it. Several calls contain two dice.between calls in one argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. The sequence of numbers is fixed, but which parameter receives which number is not.

Four kinds of mark are affected. The tip of a grass blade takes its sideways lean and its height inside one QPointF constructor call. The centre of a poppy takes its column and its height the same way. A bark mark takes both ellipse radii inside one drawEllipse call. The call to drawBirch takes the trunk's position and its width.

The poppy shows the effect most clearly. Suppose the picture is 800 wide, scale is 1, y is 500, and the next two values from dice.next() are 0.25 and 0.75. Evaluated from left to right, the column is -20 + 840 * 0.25 = 190 and the height term is 14 + 30 * 0.75 = 36.5, so the centre is (190, 463.5). Evaluated from right to left, the column is 610 and the height term is 21.5, so the centre is (610, 478.5). Both results are legal for the same source and the same seed.

With the draws in separate statements, the same two values always give (190, 463.5). The column takes the first draw and the height takes the second, whatever the compiler does with arguments.

The damage from a swapped poppy is not confined to that poppy. Its column goes into the cloudiness test against 0.42, which decides whether drawPoppy runs. drawPoppy receives dice and probably draws from it, so a different decision changes how many numbers are consumed. From that point on, the following grass and poppies can get different values as well.

The birch wood has a similar chain. Take trunk 0 with a step of 40, a rank width of 40 and next draws of 0.5 and 0. From left to right, the trunk stands at 20 and is 30 wide; from right to left, it stands at 6 and is 39 wide. The width also sets the distance between bark marks, because each mark moves y down by a random multiple of width. A swapped width can therefore change the number of marks on the trunk, and with it the number of draws taken before the next one.

Blades and bark marks are more contained. A swapped blade gets a different tip but consumes the same two draws, so the next blade starts from the same place in the sequence. A bark mark with draws of 0.5 and 0 on a trunk 50 wide gets radii of 12.5 and 1 in one order, and 4 and 2.25 in the other. The drawing is still wrong for that build, so these two need the same treatment.

The order has to be chosen, and left to right is the sensible choice. It is the order in which the source is written, so it is what a reader already assumes. A compiler that evaluates arguments that way keeps the values it has today. One that evaluates them the other way will produce different pictures once, and this cannot be avoided, because two differing builds cannot both keep their result.

The smallest remedy is a pair of named local constants before each call. Another is brace initialisation, since the elements of a braced list are evaluated in order. Braces would settle the two QPointF cases, but they do nothing for drawEllipse or drawBirch, which are ordinary function calls. They would also make correctness depend on a difference between two kinds of bracket that a later tidy-up could easily undo.

I prefer to gather the draws of one mark in a small struct, filled by a function that takes one draw per statement. The names are BladeRoll, PoppyRoll, BarkRoll and TrunkRoll, each with a matching function such as rollBlade. The order is then visible in one place, and the painting calls contain only arithmetic on values that are already fixed. This costs more lines than local constants, but it separates choosing from painting, which is exactly the separation whose absence causes the fault.

The rolls must not disturb the sequence otherwise. A blade draws its column, its shade, its lean and its rise, in that order, and rollBlade keeps that. A bark mark draws its offset across the trunk, its two radii and then the gap to the next mark, and rollBark keeps that too. The ranges stay as they are, and no draw is added or dropped. Drawing the gap earlier in the loop body is harmless, because nothing else draws between the ellipse and the step down.

Some draws stay where they are. The lean of a trunk and the starting height of the bark marks are probably single draws in statements of their own, so their place in the sequence is already fixed. The poppy roll holds only the column and the rise, since drawPoppy should go on drawing only for poppies that are shown. Rolling anything more for hidden poppies would shift the sequence for every build.

The comment at the top of the source says that changing how many draws a step takes changes everything drawn after it. That remains true, but it leaves out the order, which is the part that went wrong here. I want it to state that the order matters too, and that no argument list may take more than one draw, so that the next mark someone invents does not bring the problem back.

The most useful check is to build with two compilers that evaluate arguments in different orders and compare the results of poppyField and birchWood. The comparison should tolerate tiny differences in pixel values, because std::pow and the antialiasing may still round differently between platforms; what must agree is where the marks stand and how large they are. The delivered samples take these pictures from the same functions with no arguments, so their calls need no change. A build that already evaluates from left to right should give the same picture before and after, which makes a good regression check.

@@ -4,7 +4,9 @@
  * shapes on that background with an antialiased QPainter, from far to near, so nearer marks cover
  * farther ones. Distance is a power of the line count, which crowds far lines near the horizon and
  * spreads near ones out, and every size grows with it. The marks come from Dice with fixed seeds,
- * so changing how many draws a step takes changes everything drawn after it.
+ * so changing how many draws a step takes, or their order, can change everything drawn after it.
+ * No argument list may take more than one draw, because the compiler is free to choose the order in
+ * which arguments are worked out; marks that need several take them from a roll.
  */
 #include "scenes.h"
 
@@ -21,6 +23,78 @@
 namespace tools {
 
 namespace {
+
+// A roll holds the draws that belong to one mark. Each draw is a statement of its own, taken in
+// the order of the members, so that every compiler gives the same number to the same member.
+
+struct BladeRoll {
+    double x = 0;
+    // From the darker green at 0 to the lighter one at 1.
+    double shade = 0;
+    // How far the tip stands beside the foot and above it, before scaling.
+    double lean = 0;
+    double rise = 0;
+};
+
+BladeRoll rollBlade(Dice& dice, double width)
+{
+    BladeRoll roll;
+    roll.x = dice.between(-10, width + 10);
+    roll.shade = dice.next();
+    roll.lean = dice.between(-9, 9);
+    roll.rise = dice.between(14, 46);
+    return roll;
+}
+
+// Only the place of a poppy; drawPoppy draws the rest, and only for poppies that are shown.
+struct PoppyRoll {
+    double x = 0;
+    // Height above the ground, before scaling.
+    double rise = 0;
+};
+
+PoppyRoll rollPoppy(Dice& dice, double width)
+{
+    PoppyRoll roll;
+    roll.x = dice.between(-20, width + 20);
+    roll.rise = dice.between(14, 44);
+    return roll;
+}
+
+// All in widths of the trunk.
+struct BarkRoll {
+    // Offset from the middle of the trunk.
+    double across = 0;
+    double halfWidth = 0;
+    double halfHeight = 0;
+    // Distance down to the next mark.
+    double gap = 0;
+};
+
+BarkRoll rollBark(Dice& dice)
+{
+    BarkRoll roll;
+    roll.across = dice.between(-0.6, 0.6);
+    roll.halfWidth = dice.between(0.08, 0.42);
+    roll.halfHeight = dice.between(0.02, 0.07);
+    roll.gap = dice.between(0.25, 1.3);
+    return roll;
+}
+
+struct TrunkRoll {
+    // Place within the trunk's slot, from 0 at its left edge to 1 at its right one.
+    double place = 0;
+    // Share of the rank's width.
+    double thickness = 0;
+};
+
+TrunkRoll rollTrunk(Dice& dice)
+{
+    TrunkRoll roll;
+    roll.place = dice.between(0.15, 0.85);
+    roll.thickness = dice.between(0.75, 1.2);
+    return roll;
+}
 
 void drawLavenderBushes(QPainter& painter, double horizon, double height)
 {
@@ -91,21 +165,21 @@
         const double scale = 0.06 + depth;
         const int blades = static_cast<int>(150 - 60 * depth);
         for (int blade = 0; blade < blades; ++blade) {
-            const double x = dice.between(-10, size.width() + 10);
+            const BladeRoll roll = rollBlade(dice, size.width());
             // A slow pattern brightens or darkens the grass in patches.
-            const double patch = cloudiness(x / 220, y / 60, 3, 9);
-            const Tint green = mixed(mixed(tint(0x2E5B2B), tint(0xA9C45C), dice.next()),
+            const double patch = cloudiness(roll.x / 220, y / 60, 3, 9);
+            const Tint green = mixed(mixed(tint(0x2E5B2B), tint(0xA9C45C), roll.shade),
                                      tint(0xD9D58A), smooth(0.3, 0, depth) * 0.7);
             painter.setPen(QPen(colourOf(green * (0.7 + 0.6 * patch)), 0.8 + 1.8 * scale));
-            painter.drawLine(QPointF(x, y), QPointF(x + dice.between(-9, 9) * scale,
-                                                    y - dice.between(14, 46) * scale));
+            painter.drawLine(QPointF(roll.x, y),
+                             QPointF(roll.x + roll.lean * scale, y - roll.rise * scale));
         }
         const int poppies = static_cast<int>(17 - 13 * depth);
         for (int poppy = 0; poppy < poppies; ++poppy) {
             // Dice are drawn for every poppy, whether it is shown or not. A poppy is drawn only
             // where cloudiness passes 0.42, which gathers them into clumps.
-            const QPointF centre(dice.between(-20, size.width() + 20),
-                                 y - dice.between(14, 44) * scale);
+            const PoppyRoll roll = rollPoppy(dice, size.width());
+            const QPointF centre(roll.x, y - roll.rise * scale);
             if (cloudiness(centre.x() / 170, y / 50, 2, 33) > 0.42) {
                 drawPoppy(painter, centre, 3 + 27 * scale, dice);
             }
@@ -142,11 +216,11 @@
     while (y < height) {
         // The marks follow the lean: they are offset by the full lean at the top and by none at
         // the foot.
-        const double middle = x + lean * (1 - y / height) + dice.between(-0.6, 0.6) * width;
-        painter.drawEllipse(QPointF(middle, y), width * dice.between(0.08, 0.42),
-                            width * dice.between(0.02, 0.07));
+        const BarkRoll roll = rollBark(dice);
+        const double middle = x + lean * (1 - y / height) + roll.across * width;
+        painter.drawEllipse(QPointF(middle, y), width * roll.halfWidth, width * roll.halfHeight);
         // Each mark lies 0.25 to 1.3 widths below the previous one.
-        y += dice.between(0.25, 1.3) * width;
+        y += roll.gap * width;
     }
     painter.setClipping(false);
 }
@@ -263,8 +337,9 @@
             const double step = 1200.0 / rank.trunks;
             // Each trunk gets an equal slot of the width and stands somewhere in the middle 70
             // percent of it.
-            drawBirch(painter, (trunk + dice.between(0.15, 0.85)) * step,
-                      rank.width * dice.between(0.75, 1.2), rank.foot, rank.haze, dice);
+            const TrunkRoll roll = rollTrunk(dice);
+            drawBirch(painter, (trunk + roll.place) * step, rank.width * roll.thickness, rank.foot,
+                      rank.haze, dice);
         }
         drawLeaves(painter, image.size(), rank.haze * 0.7, rank.leaves, 3 + rank.width / 6, dice);
         painter.setPen(Qt::NoPen);
